The Voices menu is meant to show which number of voices is in use by putting a check mark on it. The test that opens this menu never looks at the mark, and it reads the text of only the first and the last item. A menu that marks the wrong number, or has a wrong label in the middle, would pass unnoticed. The test should verify the label, the command id and the check mark of every item, both before a choice and when the menu is opened again afterwards. Cancelling the reopened menu must leave the chosen voices alone.

The check mark is the only thing in the Voices menu that tells the user which number is current. `SeenItem` has fields for an item's id, text, grayed state and submenu, but none for the mark, so the test has nothing to compare. The cause is in the recording step as much as in the test. `record` already asks for `MIIM_STATE`, and `info.fState` therefore arrives complete, but only the `MFS_GRAYED` bit is kept and the rest of the state is lost when the menu closes.

The text checks have a similar gap. With sixteen items, the test compares `items[0].text` with "1" and `items[15].text` with "16", and it compares the id of the last item with `kLastVoicesCommandId`. Suppose the item at index 7 reads "9" instead of "8". The present checks all pass, because none of them touches index 7. Checking each item in a loop catches this, and it still covers the two texts that are compared today.

I add `checked` as the last member of `SeenItem`. Expected lists for the Commands menu are written as four-value initialisers, so a trailing member leaves them valid. I give it a default of false, which makes the omitted value explicit and avoids touching rows that have nothing to do with voices. The alternative is to have the driver return only the index of the checked item. I reject that because it would hide a menu with two marks, whereas a flag per item exposes both a missing mark and an extra one.

The expected values come from the position. Item `i` offers `i + 1` voices, its text is that number, and its id is `kFirstVoicesCommandId` plus `i`. The editor declares the voices range as 600 to 615, which is exactly sixteen ids, so this agrees with the existing check on the last id. The same comparison is needed for two openings of the menu, so it belongs in a small helper, `expectVoicesItems`, that takes the recorded items and the number that should be marked. The size check stays in the test as an `ASSERT_EQ`, so that the later access to `items[15]` remains safe.

For the first opening I do not want to hard-code the number of voices a freshly loaded machine starts with, since this test has no reason to fix that default. I read `getVoices()` before the menu is shown and expect the mark on that number. The order matters: `showMenu` returns only after the choice has been handled, so reading the value afterwards would give 4 while the recorded items still describe the menu as it was before the choice.

The second opening is the more valuable one, because its expected value is fixed. Position 3 has been chosen, the plug-in reports 4 voices and the button reads "Voices: 4". When the menu is opened again, the item with text "4" and id 603 must be checked and the other fifteen must not be. If the mark stayed on "1", the present test would still pass, but the new comparison fails at index 0 and at index 3. The trace in the helper names the index in each case.

I open the menu the second time with -1, which makes the driver post only Escape. That lets me pin down one more thing cheaply: cancelling must keep the plug-in at 4 voices and the button's text at "Voices: 4". I use a separate failure message for a second menu that never appears, so that it can be told apart from a failure of the first opening.

One assumption is that the editor marks the item through the ordinary menu state. `MFS_CHECKED` is set for a plain check mark and for a radio-style one alike, so the test does not depend on which of the two is drawn. I leave the Commands menu's expectations as they are, because its lines are commands rather than settings and a mark has no stated meaning there. The effect build ends this test before it opens any menu, so only the instrument build runs the new checks.

@@ -17,6 +17,8 @@
     std::string text;
     bool grayed;
     bool submenu;
+    // Last and with a default, so that the lists for menus without check marks can leave it out.
+    bool checked = false;
 };
 
 // Watches for the popup menu from a second thread, records its items, then closes it by
@@ -82,7 +84,8 @@
             // are read back.
             info.cch = sizeof(text);
             if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
-                items.push_back({info.wID, text, (info.fState & MFS_GRAYED) != 0, info.hSubMenu != nullptr});
+                items.push_back({info.wID, text, (info.fState & MFS_GRAYED) != 0, info.hSubMenu != nullptr,
+                                 (info.fState & MFS_CHECKED) != 0});
         }
     }
 
@@ -120,6 +123,20 @@
         if (at(i)->machine == machine && at(i)->method == probe::EvCommand)
             last = at(i)->args[0];
     return last;
+}
+
+// Every item of the voices menu: its number as the text, the ids in step with the numbers, and the
+// check mark on the present number alone.
+void expectVoicesItems(const std::vector<SeenItem> &items, int present)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        int voices = static_cast<int>(i) + 1;
+        EXPECT_EQ(items[i].id, static_cast<UINT>(AMRVEditor::kFirstVoicesCommandId + voices - 1));
+        EXPECT_EQ(items[i].text, std::to_string(voices));
+        EXPECT_EQ(items[i].checked, voices == present) << "present number: " << present;
+    }
 }
 
 // The machine file to install and the items its menu should show, from top to bottom.
@@ -267,12 +284,13 @@
     }
     ASSERT_TRUE(IsWindowEnabled(button));
     bool found = false;
+    // Read before the menu opens: the items are recorded before the choice takes effect.
+    int present = instance.plugin()->getVoices();
     // Position 3 is the fourth item. The numbers start at 1, so this chooses four voices.
     std::vector<SeenItem> items = showMenu(instance, 3, found, AMRVEditor::kVoicesId);
     ASSERT_TRUE(found) << "no popup menu appeared";
     ASSERT_EQ(items.size(), 16u);
-    EXPECT_EQ(items[0].text, "1");
-    EXPECT_EQ(items[15].text, "16");
+    expectVoicesItems(items, present);
     // Ties the last id of the editor's range to the sixteenth item, so that the ids and the number
     // of choices cannot drift apart unnoticed.
     EXPECT_EQ(items[15].id, static_cast<UINT>(AMRVEditor::kLastVoicesCommandId));
@@ -281,6 +299,15 @@
     char text[32] = {};
     GetWindowTextA(button, text, sizeof(text));
     EXPECT_STREQ(text, "Voices: 4");
+    // Opened again, the menu has its check mark on the number just chosen. Cancelling it keeps that
+    // number, in the plug-in and on the button.
+    items = showMenu(instance, -1, found, AMRVEditor::kVoicesId);
+    ASSERT_TRUE(found) << "no popup menu appeared the second time";
+    ASSERT_EQ(items.size(), 16u);
+    expectVoicesItems(items, 4);
+    EXPECT_EQ(instance.plugin()->getVoices(), 4) << "after cancelling";
+    GetWindowTextA(button, text, sizeof(text));
+    EXPECT_STREQ(text, "Voices: 4") << "after cancelling";
     // Loading a second machine has to bring the button back to disabled after it was in use.
     ASSERT_TRUE(loadFromList(instance, "globals.dll"));
     EXPECT_FALSE(IsWindowEnabled(button)) << "a machine without a note on its tracks";
